ParseNumber and NumberToText do by hand what the standard library already does for them. ParseNumber walks the blanks with index loops and checks the characters of the number in its own scan, and then std::from_chars reads the same characters again. NumberToText copies digits one by one, works out its zero padding by subtraction, and guards against a negative decimal count that cannot occur. Please simplify both functions so that each rule is stated once and is easy to check. Accepted texts, parsed values and written texts must all stay exactly as they are.

ParseNumber describes the grammar of a number twice. Its loop counts digits, permits one point and rejects any other character, and then std::from_chars with std::chars_format::fixed parses the same characters. The result is refused unless ec is clear and ptr has reached the end of the text. Whoever wants to know what counts as a number has to read both and convince themselves that they agree.

Most of the loop is covered by that final check. For "1.2.3", the loop returns std::nullopt at the second point. Without the loop, from_chars stops at that same point, ptr is not at the end, and the answer is still std::nullopt. The fixed format likewise stops at the e of "1e5" and at the x of "0x1F", and a lone "." gives an error in ec because it has no digit. Texts such as ".5" and "5." pass the loop today and go on to the same from_chars call, so their values cannot change.

The loop cannot simply disappear, though, because from_chars accepts a few things that the loop refuses. It takes a leading minus sign, so "--5" would become 5 once the first sign has been removed and negative has been applied. It also takes "inf" and "nan". All of these show in the first character after the optional sign, so it is enough to require a digit or a point there. The text can also be empty at that position, when the input is just "-", so the emptiness test has to come before text[0] is read.

The trimming of blanks is a smaller case of the same thing. The two index loops skip spaces and tabs from both ends, which is what find_first_not_of and find_last_not_of express directly. If the first search finds nothing, the text is empty or all blanks, and std::nullopt is the answer as before. For a space, "-3.50" and a tab, the searches give positions 1 and 5, so the substring has length 5 and is "-3.50", the same as the loops leave.

In NumberToText, the branch for a magnitude of 15 or more formats with "%.14e", copies everything before the e except the point, and then computes how many zeros are missing. That computation has to take the sign out of the length first. I prefer to state the final length instead: the exponent plus one digits, plus one character for a minus sign, and let resize fill with zeros. For -1.5e15 the buffer holds "-1.50000000000000e+15". Today the code counts 15 digits and appends one zero; the new form resizes to 17 characters. Both give "-1500000000000000". The resize cannot cut digits off: even if the logarithm rounds up for a value just below 1e15, the printed exponent is at least 14, which asks for 15 digits, and 15 are there.

Below that branch, magnitude is at most 14, so 14 - magnitude is never negative and the clamp to 0 is dead. The upper clamp to 330 stays, because very small values do reach it. I considered writing every value through "%.14e" to have a single path, but the fixed path takes its decimal count from the logarithm and caps it at 330. The last digits could therefore differ for some values, and this work must not alter any text.

Trailing zeros can go with one erase after find_last_not_of. The test for a point has to remain: 123456789012340.25 has magnitude 14 and prints with no decimals as "123456789012340", whose final zero is significant. When a point is present, the search always finds at least the point, so out is not empty when back is called. For 9.999999999999999 the buffer is "10.00000000000000", which becomes "10." and then "10", as it does today.

Callers use ParseNumber both for the value and, in Numeric, for the mere question of whether a text is a number, so the refusals matter as much as the values. Tests should pin down "--5", "-", ".", "inf", "nan", "1.2.3" and "1e5" as refused, and ".5", "5." and a number with blanks around it as accepted. For writing, they should cover both signs of 1.5e15, 123456789012340.25 and 9.999999999999999.

@@ -9,30 +9,20 @@
 namespace platform {
 
 std::optional<double> ParseNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  text = text.substr(b, e - b);
-  if (text.empty()) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // Digits, an optional point and digits; at least one digit. No exponent, no hex.
-  size_t digits = 0;
-  bool point = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
+  // A digit or the point comes next: from_chars would also take a minus sign, "inf" or "nan".
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return std::nullopt;
   double value = 0;
+  // The fixed format has to match the whole text: digits, an optional point and digits; at
+  // least one digit. No exponent, no hex.
   auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
@@ -55,25 +45,23 @@
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   if (magnitude >= 15) {
     // Beyond 15 digits the double's own digits mean nothing: write the 15 significant
-    // ones and fill the rest of the whole number with zeros.
+    // ones and fill up with zeros to the exponent + 1 digits of the whole number.
     std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string out;
-    for (const char* p = buf; *p != 'e'; ++p) {
-      if (*p != '.') out += *p;
-    }
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    const size_t digits = out.size() - (value < 0 ? 1 : 0);
-    out.append(static_cast<size_t>(exponent + 1) - digits, '0');
+    char* const e = std::strchr(buf, 'e');
+    std::string out(buf, e);
+    std::erase(out, '.');
+    const int digits = std::atoi(e + 1) + 1;
+    out.resize(static_cast<size_t>(digits) + (value < 0 ? 1 : 0), '0');
     return out;
   }
   int decimals = 14 - magnitude;
-  if (decimals < 0) decimals = 0;
+  // Not negative: the magnitude is at most 14 here.
   if (decimals > 330) decimals = 330;
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   std::string out(buf);
   if (out.find('.') != std::string::npos) {
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
   }
   // Returning a fresh text here also keeps GCC 12 from a false -Wrestrict on the assignment.
   if (out == "-0") return "0";
